For a page of normal size, DrawPreview removes whatever clip region its caller has set on the device context. The framed page is then painted over areas the caller meant to protect, while for a very small page the clip survives. A derived renderer that clips before calling DrawPreview should get the same treatment at both sizes: background, shadow and page stay inside its clip, and that clip is still in force when DrawPattern starts. Without a caller's clip, the picture should stay as it is.

When PageCoversItsRectangle is true, DrawPreview keeps the shadow and the background off the page by calling ExcludeClipRect on dc twice. The scope_exit then calls SelectClipRgn(dc, nullptr). That call does not put back the clip that was there before; it removes clipping altogether. The else branch never touches the clip, so a region selected by the caller survives for a page under 3 pixels in either direction and is lost for any larger one.

The ordinary paint calls DrawPreview on the renderer's own memory DC, where probably no clip is selected, so this does no harm there. But DrawPreview is virtual, and derived renderers already override it and call the base version. Such an override could reasonably select a clip first, to repaint only part of the preview. The background and the shadow would respect that clip, because ExcludeClipRect only narrows it, but the page's DrawFramedRect and DrawPattern would then run with no clip at all.

The shortest cure is SaveDC with RestoreDC in the scope_exit. It would restore the clip, but the ground would still be produced by sending two full rectangles through a temporary region. If an ExcludeClipRect call failed, the background could paint over the shadow. The visible parts are just a few plain rectangles, so I prefer to compute them and fill them directly. The clip of dc is then never changed, and there is nothing to restore. BandsAround splits a rectangle minus a hole into the bands above, below, left and right of the hole. Applying it to the shadow with the page as the hole gives the visible shadow. Applying it to the bitmap with the page as the hole, and then to each resulting band with the shadow as the hole, gives the background.

Take a 100 by 100 bitmap, a page of {10, 10, 60, 80} and so a shadow of {12, 12, 62, 82}, with the caller's clip set to {0, 0, 50, 50}. Today the page's right frame line at x = 59 is drawn although it lies outside the clip. With the bands, the clip still holds when the page is drawn, so that line stays out. Without a clip, the shadow becomes {12, 80, 62, 82} and {60, 12, 62, 80}, which is 236 pixels. The background is seven rectangles totalling 6264 pixels. With the page's 3500 pixels that makes exactly 10000, so each pixel is still written once.

The bands must be filled with FillRect and a solid brush, not with DrawFramedRect. The visible shadow is only 2 pixels thick, below the span of 3 at which this file trusts a framed rectangle to cover its whole area. The interiors were presumably brush-filled already, so on a true-colour bitmap I expect identical colours. If the hole misses the outer rectangle, IntersectRect returns false and the outer rectangle comes back whole; empty bands are skipped.

For a page 2 pixels wide, PageCoversItsRectangle is false, and painting back to front stays as it is, since the clip already survives there. The comment on kCoveringPageSpan has to change, because the shadow of a covering page is no longer painted as a rectangle of its own. The scope_exit header also loses its only use in this function.

A test should select a clip, call the base DrawPreview with a page of normal size, and check both that pixels of the page outside the clip are untouched and that an overridden DrawPattern still finds the clip. A second test should compare an unclipped picture with plain back-to-front painting, including the two corners where the shadow is offset from the page. What the real DrawPattern does with a caller's clip still has to be checked; it probably selects one of its own, so I promise nothing about the pattern itself.

@@ -1,11 +1,12 @@
 // The preview's ground: the background, the page's shadow and the framed page, each pixel
 // written once, then the pattern on the page.
 #include "handles/gdi_handles.h"
-#include "handles/scope_exit.h"
 #include "renderer/framed_rect.h"
 #include "renderer/paint_constants.h"
 #include "renderer/pixel_arithmetic.h"
 #include "renderer/preview_renderer.h"
+
+#include <array>
 
 namespace pvw {
 
@@ -17,12 +18,39 @@
 constexpr int kShadowOffset = 2;
 
 // A page of at least this many pixels each way is painted whole by its rectangle, frame and
-// fill, and so is its shadow, which has its size; what lies under them needs no drawing.
+// fill, so what lies under it needs no drawing.
 constexpr long long kCoveringPageSpan = 3;
 
 bool PageCoversItsRectangle(const RECT& page) {
     return PixelSpan(page.left, page.right) >= kCoveringPageSpan &&
            PixelSpan(page.top, page.bottom) >= kCoveringPageSpan;
+}
+
+// `outer` without `hole`: the bands above, below, left and right of it. Some may be empty.
+std::array<RECT, 4> BandsAround(const RECT& outer, const RECT& hole) {
+    RECT cut{0, 0, 0, 0};
+    if (!IntersectRect(&cut, &outer, &hole))
+        return {{outer}};
+    return {{{outer.left, outer.top, outer.right, cut.top},
+             {outer.left, cut.bottom, outer.right, outer.bottom},
+             {outer.left, cut.top, cut.left, cut.bottom},
+             {cut.right, cut.top, outer.right, cut.bottom}}};
+}
+
+void FillAround(HDC dc, const RECT& outer, const RECT& hole, HBRUSH brush) {
+    for (const RECT& band : BandsAround(outer, hole)) {
+        if (!IsRectEmpty(&band))
+            FillRect(dc, &band, brush);
+    }
+}
+
+// The shadow where the page leaves it visible, and the background where neither lies.
+void FillGround(HDC dc, const RECT& canvas, const RECT& shadow, const RECT& page) {
+    const unique_hbrush shadowBrush(CreateSolidBrush(kShadow));
+    FillAround(dc, shadow, page, shadowBrush.get());
+    const unique_hbrush backgroundBrush(CreateSolidBrush(kBackground));
+    for (const RECT& band : BandsAround(canvas, page))
+        FillAround(dc, band, shadow, backgroundBrush.get());
 }
 
 } // namespace
@@ -40,14 +68,10 @@
                       OffsetPixel(page.right, kShadowOffset),
                       OffsetPixel(page.bottom, kShadowOffset)};
 
-    // Each pixel is written once: the shadow only where the page does not cover it, the
-    // background only where neither does. The three are then disjoint, so the order is free.
+    // Around a covering page each pixel is written once, and the caller's clip stays as it is.
+    // A smaller page may leave gaps in its rectangle, so there the paint goes back to front.
     if (PageCoversItsRectangle(page)) {
-        ExcludeClipRect(dc, page.left, page.top, page.right, page.bottom);
-        const scope_exit unclip([dc] { SelectClipRgn(dc, nullptr); });
-        DrawFramedRect(dc, shadow, kShadow, kShadow, 1, PS_SOLID);
-        ExcludeClipRect(dc, shadow.left, shadow.top, shadow.right, shadow.bottom);
-        DrawFramedRect(dc, RECT{0, 0, size.cx, size.cy}, kBackground, kBackground, 1, PS_SOLID);
+        FillGround(dc, RECT{0, 0, size.cx, size.cy}, shadow, page);
     } else {
         DrawFramedRect(dc, RECT{0, 0, size.cx, size.cy}, kBackground, kBackground, 1, PS_SOLID);
         DrawFramedRect(dc, shadow, kShadow, kShadow, 1, PS_SOLID);
